The check that a caption placed by a layout stays put when it is marked as required cannot fail. The layout never runs, so the caption still stands at the page's left edge, where marking has no room to move it. Make that case catch a wrongly moved caption, and check that the layout gives the tag its room when it runs again. For captions placed by position, pin the geometry after marking too: with room on the left, close to the left edge, and right-aligned. The helpers themselves should behave as they do today.

The layout case adds a caption and a box to a form with addRow, confirms through cvn::placedByLayout that the layout owns the caption, and reads caption->geometry(). It then calls cvn::markRequired and expects the geometry to be unchanged. The intent is right, because markRequired promises to move a caption only when no layout places it. The trouble is the moment at which the geometry is read.

Adding a row to a layout does not place anything. Qt places the widgets when the layout is activated, which normally happens on show or when a layout request is processed. Neither happens in this case, so the caption still has the geometry that Qt gives a new child widget, which is position 0, 0 and size 100 by 30. The rectangle being compared is therefore not one that the layout chose.

That would be only untidy if markRequired did not limit its own move. It computes the shift as the smaller of caption->x() and the width that "* " adds to the text. With x at 0 the shift is 0, whatever the tag's width is. If the placedByLayout condition disappeared from markRequired, the caption would be adjusted by 0 pixels and the comparison would still hold. The check cannot detect the mistake that it exists to catch.

An example makes this concrete. Suppose the tag is 9 pixels wide in the current font. At present, a markRequired that ignored layouts would take the smaller of 0 and 9 and leave the caption at x 0, so the case would pass. With a left margin of 30 and the layout activated first, the caption stands at x 30. The same faulty helper would move it to 21, and the comparison with the earlier geometry would fail.

So I give the outer layout explicit margins and call activate() before reading the geometry. The explicit margin matters because the default comes from the style, and I do not want the room on the left to depend on it. I also assert that the caption's x is at least the tag's width. If a later change to the setup took the room away again, the case would stop there instead of quietly becoming meaningless.

Showing the page and processing events would also run the layout, but it would bring in window system behaviour and timing for no benefit. Another option is to set the caption's geometry by hand to some nonzero x. That would make the check sensitive, but the position would then not be the layout's, which is what the case is about. Calling activate() is synchronous and works on a page that is not shown.

There is a second half to the layout case. Changing the text invalidates the layout but does not run it at once, so the geometry directly after marking is still the old one, and that check stays as it is. Then I activate the layout again. The caption should keep its left edge and become wider, and the box should start further to the right. This shows where the room for the tag comes from when a layout is in charge, so the helper has no reason to move anything itself.

The positioned caption has a related gap. After marking it, the checks that follow look at ink: where the tag starts and whether the letters are where they were. The documentation of markRequired also says that the caption grows by as much as it moves. A caption that moved left but kept its old width would lose that much at its right end, and ink checks would probably miss it while the label still has spare width there. I therefore compare the whole rectangle with the original one, its left edge moved out by the tag's width. With a 9 pixel tag, a caption at 30, 8 with size 110 by 22 should end at 21, 8 with size 119 by 22.

Since the limit on the shift is what hid the weakness, it deserves a case of its own. I place a caption at x 2, assert that the tag is wider than 2 pixels, and mark it. The shift is then 2, so the expected rectangle is 0, 8 with size 112 by 22: the right edge stays, and the left edge stops at the page's edge. Here the caption's text does move to the right by the part of the tag that found no room, so the comment at the top should not promise otherwise. I reword it.

The remaining branch concerns alignment. A right-aligned caption grows towards the left within its own rectangle, so markRequired leaves its geometry alone. I start that case at x 30, like the first one, because at x 0 it would have the same blind spot as the layout case. The tagged text and an unchanged rectangle are what it has to pin down.

The expected tag width has to come from the font, because a fixed number would tie the cases to one machine. A small function in the test measures the tagged and the plain text with the caption's own metrics and returns the difference. That repeats the helper's arithmetic, including its rounding, which is what an exact comparison needs. The ink comparison remains as the independent check that the result looks right, so the repeated arithmetic is not the only evidence.

No program code has to change, because markRequired already does what these cases expect. The risk lies in being too exact about the layout, so after the second activation I compare only the caption's left edge exactly and otherwise ask for a wider caption and a box further right. The exact amounts depend on the size hint and the style's spacing, and they are not a promise of this helper. Every check that is there now keeps its full strength.

@@ -1,5 +1,6 @@
 // The page helpers on real widgets: a caption marked as required for a new patient gets its
-// "* " in front of it without its own text moving.
+// "* " in front of it without its own text moving, as far as the page has room on the left.
+// A caption that a layout places is left where the layout put it.
 #include "app/record/pagewidgets.h"
 
 #include <QFormLayout>
@@ -45,6 +46,15 @@
     return columns;
 }
 
+// The width that "* " adds in front of the text in the caption's font: how far marking moves
+// a caption placed by position that has the room.
+int tagWidth(const QLabel *caption, const QString &text)
+{
+    const QString tagged = QStringLiteral("* ") + text;
+    const QFontMetrics fm = caption->fontMetrics();
+    return fm.horizontalAdvance(tagged) - fm.horizontalAdvance(text);
+}
+
 QImage shot(QWidget &page)
 {
     QImage image(page.size(), QImage::Format_RGB32);
@@ -70,6 +80,9 @@
 
     cvn::markRequired(box, caption);
     EXPECT_EQ(caption->text(), QStringLiteral("* INR &Goal:"));
+    // Moved left by the tag's width and grown by as much: the right edge is where it was.
+    const int tag = tagWidth(caption, QStringLiteral("INR &Goal:"));
+    EXPECT_EQ(caption->geometry(), QRect(30, 8, 110, 22).adjusted(-tag, 0, 0, 0));
     const QImage after = shot(page);
     // The tag's ink lies left of where the caption began; the caption's own ink is where
     // it was.
@@ -100,6 +113,38 @@
     EXPECT_EQ(caption->geometry(), marked);
 }
 
+TEST(PageWidgetsTest, ACaptionNearTheLeftEdgeMovesNoFurtherThanTheEdge)
+{
+    QWidget page;
+    page.resize(260, 40);
+    auto *caption = new QLabel(QStringLiteral("INR &Goal:"), &page);
+    caption->setGeometry(2, 8, 110, 22);
+    auto *box = new QLineEdit(&page);
+    box->setGeometry(142, 8, 100, 22);
+
+    // Less room than the tag is wide: the caption takes what there is.
+    ASSERT_GT(tagWidth(caption, QStringLiteral("INR &Goal:")), 2);
+    cvn::markRequired(box, caption);
+    EXPECT_EQ(caption->text(), QStringLiteral("* INR &Goal:"));
+    EXPECT_EQ(caption->geometry(), QRect(0, 8, 112, 22));
+}
+
+TEST(PageWidgetsTest, ARightAlignedCaptionIsTaggedWithoutMoving)
+{
+    QWidget page;
+    page.resize(260, 40);
+    auto *caption = new QLabel(QStringLiteral("INR &Goal:"), &page);
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    caption->setGeometry(30, 8, 110, 22);
+    auto *box = new QLineEdit(&page);
+    box->setGeometry(142, 8, 100, 22);
+
+    // Its text ends at the right edge and grows to the left by itself.
+    cvn::markRequired(box, caption);
+    EXPECT_EQ(caption->text(), QStringLiteral("* INR &Goal:"));
+    EXPECT_EQ(caption->geometry(), QRect(30, 8, 110, 22));
+}
+
 TEST(PageWidgetsTest, ACaptionPlacedByALayoutIsTaggedWhereTheLayoutPutsIt)
 {
     QWidget page;
@@ -111,10 +156,22 @@
     form->addRow(caption, box);
     EXPECT_TRUE(cvn::placedByLayout(caption));
     EXPECT_FALSE(cvn::placedByLayout(&page));
+    // The layout runs first: a caption it has not placed yet stands at the page's left edge,
+    // where a wrong move would have no room and would not be seen.
+    outer->setContentsMargins(30, 8, 8, 8);
+    outer->activate();
     const QRect geometry = caption->geometry();
+    const int boxStart = box->x();
+    ASSERT_GE(geometry.x(), tagWidth(caption, QStringLiteral("Duration:")));
     cvn::markRequired(box, caption);
     EXPECT_EQ(caption->text(), QStringLiteral("* Duration:"));
     EXPECT_EQ(caption->geometry(), geometry);
+    // Run again, the layout makes room for the tag on the right: the caption keeps its left
+    // edge and the box gives way.
+    outer->activate();
+    EXPECT_EQ(caption->x(), geometry.x());
+    EXPECT_GT(caption->width(), geometry.width());
+    EXPECT_GT(box->x(), boxStart);
     EXPECT_EQ(box->palette().color(QPalette::Base), QColor(Qt::yellow));
 }
 
